A colour swatch in the settings window gives no sign that it has been pressed. TPanel paints the same flat colour before, during and after a click. A user who presses one and drags away cannot see that letting go there does nothing.

While the left button is held over a clickable panel, show a frame that stands out on dark and light colours alike. It should disappear when the mouse is dragged off and return when the mouse comes back. It should also end on release, before OnClick runs, or when the panel is hidden, disabled or blocked by a modal window. Panels without OnClick stay flat, and what counts as a click stays the same.

TPanel does two jobs, since it serves as a border strip and as a clickable swatch, and it paints both in the same way. Its paintEvent is a single fillRect with shownColor(color_), and nothing in it depends on the mouse. mousePressEvent only accepts the event, so a press leaves no trace on the screen.

The click itself has a rule that the user cannot see. mouseReleaseEvent runs OnClick only for the left button, only when the release position lies inside rect(), and only when a handler is set. Dragging off the panel is therefore a way to cancel, as it is on an ordinary push button. A push button shows the cancellation by popping back up, whereas the panel shows nothing.

What I want on screen is the answer to one question: if the button is released now, does the click happen? That takes three states. No press is being followed, a press is held with the mouse over the panel, or a press is held with the mouse dragged off. A plain boolean would lose the difference between the first and the third, and then a move back onto the panel could not tell whether to bring the frame back.

The class declaration has no member for such a state and no override for mouse moves, and I want to keep this work inside the implementation. I therefore store the state as a dynamic property on the panel, behind two small helpers, pressState and setPressState. An unset property converts to 0, which is PressState::Idle, so a new panel needs no initialisation. setPressState calls update only when the state really changes, so a stream of moves inside the panel causes no repaints.

For the moves I use an event filter, PressTracker, which is created in the constructor as a child of the panel and is deleted with it. It always returns false, so each event goes on to the panel exactly as it does today. I considered letting the filter handle the press and the release as well. However, a filter sees events before the widget does, even for a disabled widget, so it would have to repeat checks that QWidget already makes. The existing mousePressEvent and mouseReleaseEvent are the better places for those two.

A child widget laid over the panel to draw the frame would be another way. It would need its own geometry kept in step with the panel, and it would have to let mouse events through. Painting the frame in paintEvent, right after the fill, is simpler and uses the colour that has just been computed.

The frame's colour needs some care, because a swatch can show any colour at all. A fixed black frame would vanish on a black swatch, and a palette colour could match the swatch by accident. I take qGray of the shown colour and draw in white when it is below 128 and in black otherwise. Using the result of shownColor rather than the raw value means that a system reference is judged by the colour the user sees.

Take a panel 40 pixels wide and 20 high with the colour 0x0000FFFF, which is yellow because the red byte is the lowest. Today a left press at (10, 10) leaves all of its pixels yellow. With the new lines qGray gives 215, so the frame is black and 2 pixels wide: the pixels (0, 0) and (1, 1) turn black, while (2, 2) stays yellow. Dragging to (60, 10) falls outside rect(), so the state becomes Away and the whole panel is yellow again. Releasing there runs nothing, both now and afterwards.

With 0x00800000, a dark blue, the blue byte is 128 and the other two are 0. qGray gives 20, so the frame is white. These two values cover both sides of the threshold and make good test inputs.

PressTracker decides between Over and Away with the same expression that mouseReleaseEvent uses, rect().contains applied to the rounded position. That matters at the edges: if the two tests differed by a pixel, the frame would promise a click that the release then refuses. The condition for running OnClick itself stays as it is, so the frame only reports the rule and does not take part in it.

On release the state goes back to Idle before the handler is considered. The order is important because a swatch's handler probably opens a colour dialog, and runHandler does not return until the handler has finished. If the state were reset afterwards, the swatch would look pressed for as long as the dialog stays open. The reset depends on the left button alone, so releasing the right button during a left press leaves the frame in place.

Some presses never end in a release that the panel receives. The panel can be hidden or disabled while the button is down, or a modal window can open over its window. In each of these cases a frame left behind would be wrong, so PressTracker returns the state to Idle on Hide, EnabledChange and WindowBlocked. After that, further moves change nothing, because the filter acts only while a press is being followed. A double click needs no separate case, since QWidget's default handler for it calls mousePressEvent.

Panels without a handler must not react at all. mousePressEvent starts the press state only when the button is the left one and OnClick is set, which keeps the border strips flat. It still accepts every press, so the rule that a press on a panel never starts a window drag holds as before. OnClick is a public std::function that is assigned after construction, so asking it at the moment of the press is the reliable way. A decision made in the constructor would always find it empty.

A test should send a left press to a panel with a handler, grab it and compare a corner pixel with one in the middle, for both a light and a dark colour. It should then move the mouse outside and back and grab the panel after each step. Another check belongs inside the handler: the panel grabbed there must already be flat. Two negative cases complete it: a left press on a panel without OnClick, and a right press on one that has it, both of which must leave the corner in the panel's own colour. Disabling the panel during a press should also remove the frame.

@@ -5,7 +5,8 @@
  * toolkit setter in byCode. While byCode runs, fire calls the handler directly and keeps its first
  * failure, and byCode rethrows that failure once the setter has returned. TComboBox listens only
  * to user-made signals, so its SetText sets off nothing. TPanel paints its colour through
- * shownColor and runs OnClick on a left release.
+ * shownColor and runs OnClick on a left release. While a left press that can still become such a
+ * click is held over the panel, it also paints a frame; PressTracker follows the mouse for that.
  */
 #include "forms/Unit2_controls.h"
 
@@ -13,10 +14,13 @@
 #include "platform/qt_color.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,6 +29,19 @@
 namespace {
 
 constexpr uint32_t kButtonTextIndex = 18;
+
+// The frame of a pressed panel, in pixels.
+constexpr int kPressFrameWidth = 2;
+
+// The dynamic property in which a panel keeps its PressState, as an int.
+constexpr char kPressStateProperty[] = "pressState";
+
+// What a left press on a clickable panel would come to if the button were released now.
+enum class PressState {
+    Idle = 0, // no press is being followed; an unset property reads as this
+    Over,     // held over the panel: a release clicks
+    Away,     // dragged off the panel: a release runs nothing
+};
 
 // The toolkit's style with another slider thumb length.
 class ThumbLengthStyle final : public QProxyStyle {
@@ -39,6 +56,60 @@
 private:
     int pixels_;
 };
+
+PressState pressState(const QWidget* panel)
+{
+    return static_cast<PressState>(panel->property(kPressStateProperty).toInt());
+}
+
+// Repaints the panel only when the state really changes, so moves within it cost nothing.
+void setPressState(QWidget* panel, PressState state)
+{
+    if (pressState(panel) == state)
+        return;
+    panel->setProperty(kPressStateProperty, static_cast<int>(state));
+    panel->update();
+}
+
+// Follows a press that the panel has started: the mouse leaving and coming back, and the ways in
+// which a press ends without a release. It only watches; every event still reaches the panel.
+class PressTracker final : public QObject {
+public:
+    // The panel owns its tracker.
+    explicit PressTracker(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* panel = static_cast<QWidget*>(watched);
+        if (pressState(panel) == PressState::Idle)
+            return false;
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            // The same test as the release makes, so the frame never promises a click in vain.
+            const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+            setPressState(panel, panel->rect().contains(at) ? PressState::Over : PressState::Away);
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            setPressState(panel, PressState::Idle);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+// The frame is white on a dark fill and black on a light one, so it shows on any colour.
+void paintPressFrame(QPainter& painter, const QRect& area, const QColor& fill)
+{
+    painter.setPen(qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+    for (int i = 0; i < kPressFrameWidth; ++i)
+        painter.drawRect(area.adjusted(i, i, -i - 1, -i - 1));
+}
 
 } // namespace
 
@@ -180,7 +251,11 @@
     OnChange.byCode([&] { setValue(position); });
 }
 
-TPanel::TPanel(QWidget* parent, uint32_t color) : QWidget(parent), color_(color) { setFocusPolicy(Qt::NoFocus); }
+TPanel::TPanel(QWidget* parent, uint32_t color) : QWidget(parent), color_(color)
+{
+    setFocusPolicy(Qt::NoFocus);
+    new PressTracker(this); // deleted along with the panel
+}
 
 void TPanel::SetColor(uint32_t color)
 {
@@ -188,13 +263,30 @@
     update();
 }
 
-void TPanel::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), shownColor(color_)); }
+void TPanel::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    const QColor shown = shownColor(color_);
+    painter.fillRect(rect(), shown);
+    if (pressState(this) == PressState::Over)
+        paintPressFrame(painter, rect(), shown);
+}
 
 // A press on a panel is the panel's, never the start of a window drag.
-void TPanel::mousePressEvent(QMouseEvent* e) { e->accept(); }
+void TPanel::mousePressEvent(QMouseEvent* e)
+{
+    // Only a left press on a panel with a handler can become a click, so only that one shows.
+    if (e->button() == Qt::LeftButton && OnClick)
+        setPressState(this, PressState::Over);
+    e->accept();
+}
 
 void TPanel::mouseReleaseEvent(QMouseEvent* e)
 {
+    // The frame goes before the handler runs: a handler that opens a dialog returns only when the
+    // dialog is closed, and the panel must not look pressed until then.
+    if (e->button() == Qt::LeftButton)
+        setPressState(this, PressState::Idle);
     // A press that is dragged off the panel and released outside it runs nothing.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && OnClick)
         runHandler(OnClick);
